An abnormal-end report reaches its destination in two pieces: the heading and message first, then the backtrace or the hint about it. Threads that share a capture buffer can get their own output in between, so a backtrace may end up under text it does not belong to. On standard error, the backtrace is also taken while the process-wide report lock is held, so other threads' reports wait for it. Hand each report over whole, and take the backtrace without holding up other threads. The report's text stays as it is, and the hint still follows only the first report.

Today `write_report` works out a `tail`, which is the backtrace or the hint, and then calls its sink twice: once with the heading and message, and once with `tail` if it is not empty. For `CaptureSink` each call is a separate `buffer.append`, and for `StandardErrorSink` each call is a separate `platform::write_stderr`. Nothing ties the two calls together except, on the standard error side, the lock that `write_abnormal_end_report` takes.

On the capture side there is no such lock. A capture buffer is shared by a check's thread and every thread it starts through `spawn_thread`, and each append is only safe on its own. Between the two appends another thread can print a line or append its own report. The backtrace then follows the wrong text, and a reader has no reliable way to tell which failure it describes. On standard error the lock keeps two reports apart, but it does not bind anything that writes there without taking it, which is probably the case for the runner's print functions.

The second weakness is what happens under that lock. `write_abnormal_end_report` constructs the `lock_guard` and only then calls `write_report`, which calls `platform::stack_backtrace()`. Putting names to frames is probably the slowest step of the whole report. When several uncaptured threads fail together with backtraces requested, each one waits while the others collect theirs, although a backtrace concerns only its own thread.

Both problems have the same cause: composing and writing are mixed in one function. I separate them. `compose_report` takes the heading parts, the message and an already collected backtrace, and returns one string. `write_abnormal_end_report` then decides where that string goes. With a single string and a single destination call, the sink types and the template have no purpose left, so they go.

A smaller option is to keep the template and only join `tail` to the first piece. That mends the split, but the backtrace is still collected under the lock unless it is also passed in from outside, and the tail then has to be handled in both the fixed-buffer branch and the long-message branch. Another option is to hold the report lock for captured reports too. That does not help, because ordinary output appended to the same buffer does not take this lock.

The 512-byte stack buffer also goes. It exists so that a short report can be assembled without growing the message, but the function already builds several strings for the numbers and the tail, so one more possible allocation on a failure path matters little. Building around the message in its own storage, as the long branch does now, serves every length. I reserve room for heading, message, newline and backtrace before the insertion, so that a long tool output is moved to larger storage at most once while composing.

The hint needs more care than the backtrace. It belongs to the first report, and `first_report_written.exchange(true)` decides who gets it. If I claimed it while composing, before the lock, one thread could win the claim and another could reach standard error first, and the hint would then follow the second report there. So the claim stays after the lock is taken, and only the backtrace moves ahead of it. Appending the hint may grow the string once more, but that happens at most once in the process.

For captured reports the claim is still made without a lock, as it is now. Two captured threads that fail at the same moment can therefore still append in the opposite order to their claims. The flag is process-wide while the buffers are separate, so "first" across them is only ever the order of the claims. What improves is that the hint can no longer be separated from the report that claimed it.

Take a thread named `main` with id 1 that fails at `a.cpp`, line 3, column 5, with the message `boom`, as the first report and with no backtrace requested. The heading is 42 bytes, and the message and newline bring it to 47. The present code takes the fixed-buffer branch, calls the sink with those 47 bytes, and calls it again with the hint. The new code produces the same 47 bytes, appends the hint to them, and makes one call. The bytes at the destination are identical when nobody else is writing.

With the same heading and a message of 600 bytes, the present code computes 643, which exceeds 512, and builds the report in the message's storage; the backtrace, if requested, follows as a second call. Now the backtrace is already in the string when `capture->append(std::move(report))` runs. The rvalue `append` lets an empty buffer take the storage over without a copy, so long captured output keeps that advantage.

Collecting backtraces outside the lock means that `platform::stack_backtrace()` can run on several threads at once. The capture path already calls it with no lock held, so this asks nothing new of it, though its implementation is worth a look on each platform. Since the call now sits directly in `write_abnormal_end_report`, the innermost frames may differ by one helper, while the format is whatever the platform function returns. A failed write to standard error is still ignored, because there is nowhere else to report it.

A test should install a capture buffer, write a report, and compare the contents exactly, once with a short message and once with one well over the old 512-byte limit. A second test should have several threads sharing one buffer print and fail concurrently with backtraces requested, and check that each message is followed directly by its own `stack backtrace:` line. The hint is best checked in a child process, because the flag lasts for the life of the process: the first report carries the hint and the second does not.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,11 +21,8 @@
          "=1 to show a stack backtrace\n";
 }
 
-// A report up to this size is composed here; a longer one is built around
-// its message in the message's own storage. Either goes out in one write;
-// the backtrace or its hint is a write of its own after the report.
-constexpr std::size_t kReportBufferSize = 512;
-
+// Set by the report that carries the hint. Reports that show a backtrace
+// leave it alone.
 std::atomic<bool> first_report_written{false};
 
 std::mutex& standard_error_report_lock() {
@@ -33,58 +30,29 @@
   return lock;
 }
 
-// Where a report goes: the thread's capture buffer, or standard error.
-struct CaptureSink {
-  CaptureBuffer& buffer;
-  void operator()(std::string_view bytes) { buffer.append(bytes); }
-  void operator()(std::string&& bytes) { buffer.append(std::move(bytes)); }
-};
-
-struct StandardErrorSink {
-  // A report that cannot be written has nowhere else to go.
-  void operator()(std::string_view bytes) { (void)platform::write_stderr(bytes); }
-};
-
-template <class Sink>
-void write_report(Sink&& sink, std::string_view thread_name, std::uint64_t thread_id,
-                  const FailureLocation& location, std::string message) {
+// The report's text, with the backtrace (empty when none is wanted) after the
+// message. It is built around the message in the message's own storage, which
+// grows at most once here: a message can carry a tool's whole output.
+std::string compose_report(std::string_view thread_name, std::uint64_t thread_id,
+                           const FailureLocation& location, std::string message,
+                           std::string_view backtrace) {
   const std::string id = std::to_string(thread_id);
   const std::string line = std::to_string(location.line);
   const std::string column = std::to_string(location.column);
   const std::array<std::string_view, 11> heading = {
       "\nthread '", thread_name, "' (",  id,    ") panicked at ", location.file, ":",
       line,         ":",         column, ":\n"};
-  std::string tail;
-  if (backtraces_requested()) {
-    tail = platform::stack_backtrace();
-  } else if (!first_report_written.exchange(true)) {
-    tail = backtrace_hint();
-  }
-
   std::size_t heading_size = 0;
   for (std::string_view piece : heading) heading_size += piece.size();
-  if (heading_size + message.size() + 1 <= kReportBufferSize) {
-    char buffer[kReportBufferSize];
-    std::size_t used = 0;
-    for (std::string_view piece : heading) {
-      std::memcpy(buffer + used, piece.data(), piece.size());
-      used += piece.size();
-    }
-    std::memcpy(buffer + used, message.data(), message.size());
-    used += message.size();
-    buffer[used++] = '\n';
-    sink(std::string_view(buffer, used));
-  } else {
-    // A long message (a tool's whole output, say) is not copied again: the
-    // report is built around it in its own storage.
-    std::string head;
-    head.reserve(heading_size);
-    for (std::string_view piece : heading) head += piece;
-    message.insert(0, head);
-    message += '\n';
-    sink(std::move(message));
-  }
-  if (!tail.empty()) sink(tail);
+  std::string head;
+  head.reserve(heading_size);
+  for (std::string_view piece : heading) head += piece;
+
+  message.reserve(heading_size + message.size() + 1 + backtrace.size());
+  message.insert(0, head);
+  message += '\n';
+  message += backtrace;
+  return message;
 }
 
 }  // namespace
@@ -96,12 +64,27 @@
 
 void write_abnormal_end_report(std::string_view thread_name, std::uint64_t thread_id,
                                const FailureLocation& location, std::string message) {
-  if (std::shared_ptr<CaptureBuffer> capture = current_capture()) {
-    write_report(CaptureSink{*capture}, thread_name, thread_id, location, std::move(message));
-    return;
+  // The backtrace is taken before the lock, so that other threads' reports
+  // need not wait for it.
+  const bool with_backtrace = backtraces_requested();
+  std::string report =
+      compose_report(thread_name, thread_id, location, std::move(message),
+                     with_backtrace ? platform::stack_backtrace() : std::string());
+
+  const std::shared_ptr<CaptureBuffer> capture = current_capture();
+  std::unique_lock<std::mutex> guard(standard_error_report_lock(), std::defer_lock);
+  if (!capture) guard.lock();
+  // Claimed under the lock: on standard error the hint must follow the report
+  // that is written first, not the one that is composed first.
+  if (!with_backtrace && !first_report_written.exchange(true)) report += backtrace_hint();
+
+  // One call for the whole report, so that nothing comes between its parts.
+  if (capture) {
+    capture->append(std::move(report));
+  } else {
+    // A report that cannot be written has nowhere else to go.
+    (void)platform::write_stderr(report);
   }
-  std::lock_guard<std::mutex> guard(standard_error_report_lock());
-  write_report(StandardErrorSink{}, thread_name, thread_id, location, std::move(message));
 }
 
 }  // namespace runner
